In a very small main window the notification bar is placed badly. When the window's height is less than the bar's height plus 24 pixels, the bar's top lies above the window's upper edge, so part of the message is cut off. In a window narrower than 32 pixels the calculated width of the bar is negative. The bar should lie inside the window at any window size: it should give up its free space first, and its height only when the window is lower than the bar. Windows with enough room must keep today's placement exactly, including the 720 pixel limit.

The position of the notification bar is calculated in `layoutLayers` from fixed distances. The width is the smaller of `width() - 32` and 720, the height is the height of the bar's size hint, and the top is `height() - barHeight - 24`. None of these expressions has a lower bound. They assume that the window is always larger than the distances subtracted from it, and a window that the user can resize freely does not guarantee that.

The vertical direction matters more in practice, because a low, wide window is easy to produce. Take a size hint 48 pixels high and a window 60 pixels high. The present top is 60 - 48 - 24 = -12, so the upper 12 pixels of the bar are lost, although the window has room for all 48. At a window height of 40 the top becomes -32 and only the lowest 16 pixels of the bar remain inside. The 24 pixels below the bar are kept free at the expense of the message, which is the wrong priority.

Horizontally, a window 20 pixels wide gives a `barWidth` of -12 at x = 16. Qt probably bounds a negative width to the widget's minimum size, so the result is an empty or misplaced bar, not a crash. A window 40 pixels wide is still valid arithmetic, but it leaves 8 pixels for the bar and 32 for the free space. Such narrow windows are rare, yet the calculation should give a sensible rectangle for them too.

The rule I want is that the free space gives way before the bar does. Vertically, the bar's height is limited to the window's height, and the bottom gap is the smaller of 24 and whatever height is left. With the hint of 48, a window 60 high then gives a gap of 12 and a top of 0, so the whole bar is visible. A window 40 high gives a bar of 40 at the top 0 with no gap. Neither value can put the top above the window, because the gap never exceeds the remaining height.

Horizontally there is no equally natural limit, since the bar takes whatever width it is given. I let each side gap be at most a quarter of the window's width, which leaves at least half of the window to the bar until the limit of 720 applies. The quarter reaches 16 at a width of 64, so narrower windows are the only ones whose horizontal result changes. A window 20 wide gets a bar of 10 at x = 5, and one 40 wide gets a bar of 20 at x = 10. I considered the bar's `minimumSizeHint` as the threshold, but a long message could then change the side gaps in ordinary windows, and those must stay as they are.

Simply clamping the top and the width to zero would be shorter. It would fix the top at a window height of 60, but at 40 the bar would still extend 8 pixels below the window, and at a width of 20 the bar would have no width at all. Setting a minimum size on the window would avoid the small cases, but it would change how the window behaves for everyone and would not suit a root embedded in another widget.

I put the calculation into a file-local function that takes the window's size and the hint's height, because the rule is now long enough to obscure the order of the layers in `layoutLayers`. The three distances become named constants next to it. The comment with the examples for windows 500 and 1000 wide moves along, and both examples still hold: 468 at x = 16 and 720 at x = 140. The function uses `std::min`, `QRect` and `QSize`, so I include their headers directly.

A test should resize the root and compare the bar's geometry with values derived from its own size hint. The useful heights are exactly the hint plus 24, one pixel less, and one below the hint; the useful widths are 500, 1000, 64 and 20. If the bar sets a minimum size of its own, Qt would enforce that over the calculated rectangle, which still has to be checked before the lowest cases are pinned down.

@@ -3,8 +3,14 @@
  * Resizes, changes of the dialogs or the notification bar and a new calibration layer all end in
  * layoutLayers, which places and raises every layer afresh. Widgets deeper in the tree find their
  * root through of().
+ * The notification bar is the one layer that does not fill the window: notificationRect gives its
+ * place, also in a window too small for the usual free space around it.
  */
 #include "app/ui/tarvona_system_app.h"
+
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "app/l10n/localization_scope.h"
 #include "app/ui/app_theme.h"
@@ -15,6 +21,30 @@
 #include "app/ui/start_screen.h"
 
 namespace tarvona {
+
+namespace {
+
+// The free space beside and below the notification bar, and the bar's greatest width, in pixels.
+constexpr int barSideGap = 16;
+constexpr int barBottomGap = 24;
+constexpr int barMaxWidth = 720;
+
+// The notification bar's rectangle in a window of the given size, for a bar whose size hint is
+// hintHeight high. It always lies inside the window: where room is short, the free space gives
+// way first.
+QRect notificationRect(QSize window, int hintHeight) {
+    // A window 500 wide gets a bar of 468 at x = 16, one 1000 wide gets 720 at x = 140. Below a
+    // width of 64 each side gap is a quarter of the window, so that half of it is left to the bar.
+    const int sideGap = std::min(barSideGap, window.width() / 4);
+    const int barWidth = std::min(window.width() - 2 * sideGap, barMaxWidth);
+    // A bar 48 high keeps its height in a window 60 high, with 12 pixels free below it; in a
+    // window 40 high it fills the whole height.
+    const int barHeight = std::min(hintHeight, window.height());
+    const int bottomGap = std::min(barBottomGap, window.height() - barHeight);
+    return QRect((window.width() - barWidth) / 2, window.height() - barHeight - bottomGap, barWidth, barHeight);
+}
+
+}  // namespace
 
 TarvonaSystemApp::TarvonaSystemApp(QWidget* firstScreen, QWidget* parent)
     : QWidget(parent), _routes(new RouteStack(this)), _panels(new PanelLayer(this)), _dialogs(new DialogOverlay(this)),
@@ -63,11 +93,7 @@
     _routes->setGeometry(rect());
     _panels->setGeometry(rect());
     _dialogs->setGeometry(rect());
-    // At least 16 pixels stay free at each side: a window 500 wide gets a bar of 468 at x = 16,
-    // one 1000 wide gets 720 at x = 140.
-    const int barWidth = std::min(width() - 32, 720);
-    const int barHeight = _notifications->sizeHint().height();
-    _notifications->setGeometry((width() - barWidth) / 2, height() - barHeight - 24, barWidth, barHeight);
+    _notifications->setGeometry(notificationRect(size(), _notifications->sizeHint().height()));
     // Stacking order, bottom to top: screens, panels, dialogs, notification, calibration layer.
     _panels->raise();
     _dialogs->raise();
